The scaling benchmark prints three ratios beside their limits (1M read against `wc`, largest file against the 100k one, 10M comment against the largest normal file), yet it exits 0 even when a ratio is far over. A script cannot notice a regression without parsing the text. Please add `--check[=SLACK]` ahead of the optional directory. It should end the run with a table of those ratios and exit 4 when one is over its limit or not measurable. SLACK is a positive factor on the limits, default 1; a bad one exits 2. Runs without the option must stay as they are.

The default run already knows what it considers acceptable. It prints the 1M read against `wc` with "(limit 100)", the per-byte ratio of the largest file to the 100k file with "(limit 1.5)", and the 10M comment against the largest normal file with "(limit 2)". These limits exist only inside format strings. No comparison happens, and `main` ends in a plain `return 0` after the last two reports.

The consequence is easy to show with a number. Suppose the largest file takes 1.8 times as long per byte as the 100k file. The present code prints "per-byte time, largest / 100k: 1.80 (limit 1.5)" and exits 0. A person reading the output sees the problem, but a script that looks at the exit status sees success. To do better, the script would have to parse three differently worded lines.

I make the enforcement an option instead of the default. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. With `--check` absent, the exit code is still decided only by whether the files can be written and read as expected.

The limits need one home, because from now on each value is both printed and compared. I move them into three constants, `kReadToWcLimit`, `kGrowthLimit` and `kCommentLimit`, and print them with `%g`. That conversion gives "100", "1.5" and "2", so the existing report lines keep their text exactly. If the numbers stayed in the format strings and were repeated in the comparisons, the two copies could drift apart.

The comparison itself could sit at each of the three places and set a flag. I prefer a small `LimitReport` that collects the name, ratio and limit as they are measured and prints them together at the end. The first ratio is known in the middle of the size loop, with more output still to come, so a verdict printed there would be easy to miss. A closing table puts all three verdicts side by side, and the exit code follows directly from it.

Fixed limits are awkward on a busy machine or in an instrumented build, so the option takes an optional factor. `--check=1.25` turns the limits into 125, 1.875 and 2.5. The ratio of 1.8 from the earlier example then passes, while plain `--check` reports it as over and exits 4. A factor below 1 tightens the limits, which is useful for somebody who wants to see how much margin is left. One factor for all three keeps the command line simple; a separate override per limit would be more than this tool needs.

The factor is parsed with `std::strtod` and the end pointer is checked, because `std::atof` would quietly turn `--check=fast` into 0. Empty text, trailing characters, zero, negative numbers, infinity and NaN are all refused with a message and exit code 2. This happens before any file is generated, so a typing mistake does not cost a complete run.

The exit codes have to stay distinguishable. The default run already uses 1 when a file cannot be written or reads wrongly, and the usage text gives `--read` the codes 3 and 5. I take 4 for a limit that does not hold and 2 for a bad factor. A failed read still returns 1 at once, before the table. That is right, because the remaining ratios would not exist and a wrong read is the more serious fault.

One ratio can lack a valid denominator. `BestWc` returns 0 when the `wc` command fails, and dividing the read time by it gives infinity. Today that appears as "inf" in a line that looks otherwise normal. Under `--check` I treat a ratio that is not finite as "not measured" and count it as a failure, since a check that could not be made has not passed. Testing for this explicitly also covers an extreme factor that pushes the limit itself to infinity, where a bare `<=` would accept the ratio.

The option changes the meaning of `argc`, and two places depend on that. When a generated file does not read back, the message adds " (left in place)" if `argc > 1`, on the assumption that any argument is a directory. With `--check` alone, `argc` is 2 although the scratch folder is in use and disappears at exit, so the message would be false. The parsed options therefore hold the directory as a pointer that is null when none was given, and both the choice of folder and this message test that pointer.

I keep the directory as `const char*` so that the conditional expression with `test_support::ScratchDir()` has the same kind of operands as before. The scratch folder is also still requested only when no directory is named. The `--write` and `--read` forms are matched first, as they are now, so the new parsing never sees them when their argument count is right.

There is one small change for existing command lines: a directory literally called `--check`, or one starting with `--check=`, is now taken as the option. It can still be given as `./--check`. Other arguments pass through unchanged, so a directory alone works as before, and any argument after the directory is still ignored.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. The table prints three decimals where the existing lines print one or two, so a value such as 1.504 does not appear as 1.50 beside a limit of 1.5 and a verdict of "over". The limit column shows the value after the factor is applied, and the heading states the factor, which explains why it may differ from the limits printed earlier in the run.

Timing results make poor test expectations, so a test should pin the deterministic parts. `--check=`, `--check=0`, `--check=1.5x` and `--check=nan` must each exit 2 without writing files. A very small factor such as `--check=0.000001` should reach the table and exit 4, and a very generous one such as `--check=1000000` should exit 0 as long as `wc` runs. A run without the option should print no table and exit 0 whatever the ratios are. The 1M name stays outside the check, because its report gives a time but no limit.

@@ -3,8 +3,12 @@
 // the per-byte ratio of the largest file to the 100 KB one, and the 1 MB read against `wc`. Then
 // two files of one long token behind a small model: a 10 MB block comment, read at the normal
 // files' per-byte time, and a 1 MB name, refused at once.
-// Usage: ldf_parse_scaling [directory for the files, default a scratch folder of the process's
-//        own, removed at exit]
+// Usage: ldf_parse_scaling [--check[=SLACK]] [directory for the files, default a scratch folder of
+//        the process's own, removed at exit]: exits 1 when a file cannot be written or reads
+//        wrongly. With --check, the run ends with a table of the ratios that have a limit and exits
+//        4 when one of them is over it or could not be measured. SLACK (default 1) is a positive
+//        factor on every limit, for a busy machine or a slow build; any other SLACK exits 2.
+//        Without --check the ratios are only printed.
 //        ldf_parse_scaling --write NODES FILE: writes the generated model of NODES slaves (about
 //        1 KB of LDF each) to FILE.
 //        ldf_parse_scaling --read FILE: reads FILE once, printing the reader's reports and the peak
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -197,12 +202,96 @@
   return status;
 }
 
+// The limits printed beside the ratios; --check holds the run to them.
+constexpr double kReadToWcLimit = 100;
+constexpr double kGrowthLimit = 1.5;
+constexpr double kCommentLimit = 2;
+
+// Exit codes of the default run, apart from 0 and the 1 of a failed write or read.
+constexpr int kExitBadSlack = 2;
+constexpr int kExitOverLimit = 4;
+
+// The command line of the default run.
+struct RunOptions {
+  // Null when none is given: the files go to the scratch folder.
+  const char* directory = nullptr;
+  bool check = false;
+  // Factor on every limit under --check.
+  double slack = 1;
+};
+
+// Reads "[--check[=SLACK]] [directory]"; false when SLACK is not a positive finite number.
+bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
+  const std::string flag = "--check";
+  const std::string flag_with_value = flag + "=";
+  int next = 1;
+  if (argc > next) {
+    const std::string argument = argv[next];
+    if (argument == flag) {
+      options.check = true;
+      ++next;
+    } else if (argument.compare(0, flag_with_value.size(), flag_with_value) == 0) {
+      const char* text = argv[next] + flag_with_value.size();
+      char* end = nullptr;
+      options.slack = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      if (!std::isfinite(options.slack) || options.slack <= 0) return false;
+      options.check = true;
+      ++next;
+    }
+  }
+  if (argc > next) options.directory = argv[next];
+  return true;
+}
+
+// The ratios of one run, each with the limit it is held to under --check.
+class LimitReport {
+ public:
+  explicit LimitReport(double slack) : slack_(slack) {}
+
+  void Add(const std::string& name, double ratio, double limit) {
+    entries_.push_back({name, ratio, limit * slack_});
+  }
+
+  // Prints one line per ratio; false when one is over its limit or was not measured.
+  bool Print() const {
+    bool all_hold = true;
+    std::printf("\nlimits with slack %g:\n", slack_);
+    std::printf("%-32s %12s %12s\n", "ratio", "measured", "limit");
+    for (const Entry& entry : entries_) {
+      // A reference time of 0 (wc did not run) leaves an infinite ratio.
+      const bool measured = std::isfinite(entry.ratio);
+      const bool holds = measured && entry.ratio <= entry.limit;
+      const char* verdict = holds ? "ok" : measured ? "over" : "not measured";
+      std::printf("%-32s %12.3f %12.3f  %s\n", entry.name.c_str(), entry.ratio, entry.limit, verdict);
+      all_hold &= holds;
+    }
+    return all_hold;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double ratio;
+    // With the slack applied.
+    double limit;
+  };
+  double slack_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write") return WriteGenerated(std::atoi(argv[2]), argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--read") return ReadOnce(argv[2]);
-  const std::string directory = argc > 1 ? argv[1] : test_support::ScratchDir();
+  RunOptions options;
+  if (!ParseRunOptions(argc, argv, options)) {
+    std::fprintf(stderr, "%s: the slack must be a positive number, as in --check=1.5\n", argv[1]);
+    return kExitBadSlack;
+  }
+  const std::string directory = options.directory != nullptr ? options.directory : test_support::ScratchDir();
+  LimitReport limits(options.slack);
   struct Size {
     const char* name;
     int nodes;
@@ -219,7 +308,8 @@
     const double seconds = BestRead(path, size.runs);
     if (seconds == 0) {
       // A named directory keeps the file for a look; the scratch folder goes at exit.
-      std::fprintf(stderr, "%s does not read back%s\n", path.c_str(), argc > 1 ? " (left in place)" : "");
+      std::fprintf(stderr, "%s does not read back%s\n", path.c_str(),
+                   options.directory != nullptr ? " (left in place)" : "");
       return 1;
     }
     per_byte.push_back(seconds / static_cast<double>(bytes));
@@ -228,13 +318,18 @@
     if (std::string(size.name) == "1M") {
       one_mb = path;
       const double wc = BestWc(path, 5);
-      std::printf("       wc on the 1M file: %.6f s; read / wc = %.1f (limit 100)\n", wc, seconds / wc);
+      const double read_to_wc = seconds / wc;
+      std::printf("       wc on the 1M file: %.6f s; read / wc = %.1f (limit %g)\n", wc, read_to_wc,
+                  kReadToWcLimit);
+      limits.Add("1M read / wc", read_to_wc, kReadToWcLimit);
     } else {
       std::filesystem::remove(path);
     }
   }
   std::filesystem::remove(one_mb);
-  std::printf("per-byte time, largest / 100k: %.2f (limit 1.5)\n", per_byte.back() / per_byte[1]);
+  const double growth = per_byte.back() / per_byte[1];
+  std::printf("per-byte time, largest / 100k: %.2f (limit %g)\n", growth, kGrowthLimit);
+  limits.Add("per-byte time, largest / 100k", growth, kGrowthLimit);
 
   std::string comment = "/*";
   for (int i = 0; comment.size() < 10'000'000; ++i) comment += i % 64 == 63 ? "* " : "comment text without line end ";
@@ -255,10 +350,16 @@
   const auto comment_bytes = std::filesystem::file_size(comment_path);
   const auto name_bytes = std::filesystem::file_size(name_path);
   const double comment_per_byte = comment_seconds / static_cast<double>(comment_bytes);
-  std::printf("10M comment: %ju bytes, %.6f s, %.2f ns/byte, %.2f x the largest normal file's (limit 2)\n",
-              static_cast<uintmax_t>(comment_bytes), comment_seconds, 1e9 * comment_per_byte,
-              comment_per_byte / per_byte.back());
+  const double comment_ratio = comment_per_byte / per_byte.back();
+  std::printf("10M comment: %ju bytes, %.6f s, %.2f ns/byte, %.2f x the largest normal file's (limit %g)\n",
+              static_cast<uintmax_t>(comment_bytes), comment_seconds, 1e9 * comment_per_byte, comment_ratio,
+              kCommentLimit);
+  limits.Add("10M comment / largest, per byte", comment_ratio, kCommentLimit);
   std::printf("1M name: %ju bytes, refused after %.6f s (%.2f ns/byte)\n", static_cast<uintmax_t>(name_bytes),
               name_seconds, 1e9 * name_seconds / static_cast<double>(name_bytes));
+  if (options.check && !limits.Print()) {
+    std::fprintf(stderr, "a limit does not hold\n");
+    return kExitOverLimit;
+  }
   return 0;
 }
